The main dialog's handlers mix the steps the window takes with details that belong apart. `OnInitDialog` numbers the record list's columns 0 to 4 by hand, although they must match the record book's column order, and nothing checks that. `SaveSettings` and `SaveCounters` each bury their rule for what goes into the file, `OpenDayLog` takes over a log location in two different ways, and the day log texts are pieced together inside the handlers. Please separate these so each can be read alone, with a column mismatch stopping the build. Behaviour, texts and the settings file must stay as they are.

The common thread in these handlers is that each holds two kinds of code at once. One kind is the sequence of steps on the window: take in fields, write a file, show a note. The other kind is fixed knowledge the steps rely on, such as the column headings, which buttons start disabled, what a save puts into the file, and how a message is worded. The second kind needs little or nothing of the window's state, yet today it can only be read by following the handler around it.

The record list is where this can actually go wrong. `OnInitDialog` calls `InsertColumn` five times with the literals 0 to 4 and then hands `m_records` to `SetModel`. `SetModel` shows the model's columns in the order of the list's columns, and `RecordBook::Column` defines that order as `kNumber`, `kQuantity`, `kSum`, `kOperator`, `kTime`. If someone inserts a column in the enum, or swaps two headings in the dialog, the program still compiles and shows quantities under the wrong heading.

I therefore want the columns in one table whose entries name the enumerator they show, along with heading, format and width. Two `static_assert`s guard it: one compares the number of entries with `RecordBook::kColumnCount`, the other checks that entry i shows column i. The second check is needed as well as the first, because a table with the right count but two swapped rows would still insert columns out of sequence. With the table as I write it, "SINGLE QUANTITY" is entry 1, names `kQuantity`, and is inserted at column 1 with width 140, which is what the literal call does now.

I considered building the table from the record model itself, since a Qt model can supply header data. That would mean changing the model, and `CListCtrl` documents that headings, widths and alignment stay the list's own even when a model is shown. A table beside the dialog code fits that division and needs no other file to change.

The six buttons disabled at the start become a named array in the same way, and the system menu entry for the about box moves into its own function. The order matters little here, but I keep it anyway: the menu comes before the icons, and the list is filled in before the buttons are disabled. An empty about text still leaves the system menu untouched; it simply becomes an early return.

The two saves deserve to stand side by side, because they differ in a way that is easy to miss. `SaveSettings` starts from `m_settings`, puts the check box into `specialCount` and the Record Count into `boxNum`. `SaveCounters` starts from `m_fileSettings` and changes only `logDate`, so that values typed but not yet saved do not slip into the file. I want one small function per rule, each taking the starting values by copy and returning what is to be written.

As an example, take a ticked check box and a Record Count of 12. The present lines give `specialCount` 1 and `boxNum` "12", and so does the new function given `true` and 12. For a counter save, suppose the file holds operator "A", the field already reads "B", and the log date is 2024-05-06. The written operator remains "A" and only the date follows the window, before and after.

The assignments after a successful write stay in the handlers. `SaveSettings` still sets both `m_settings` and `m_fileSettings`, and `SaveCounters` still sets only `m_fileSettings`. Moving them into the new functions would hide the rule that fields change only once the file has been written, so those functions build values and touch no member.

`OpenDayLog` is the hardest of these to follow. It prepares a place, copies it into `m_logFolder` and `m_logPath`, sets `m_logInRecordFolder` separately, and tries to write the header. On failure it does a second round of the same work, with its assignments in another order and nested two levels deep. I want preparing and creating in one function that returns whether the header was written, and one local lambda that takes a place over into the three members.

Two details of that method must survive. First, the chosen place is taken over even when it cannot be created, because `m_logPath` is then what `OnCancel` works with if the window has to end. Second, the Record folder is taken over only after its own header has been written. So if both fail, `m_logPath` still names the day log in the chosen folder, exactly as now. I pass `m_logInRecordFolder` explicitly instead of deriving it from `recordFolder`, so that it keeps resting on whether `logDir` is empty.

With `logDir` set to "/data/logs" on a missing drive, the present code shows "Create Log File Failed!", then opens the log in the Record folder and appends the line saying the log folder cannot be used. The new flow gives the same box, path and line. With `logDir` empty and the Record folder unusable, there is no second attempt and `OnCancel` runs, as it does today. `OnSetLogFileLocation` probably relies on these same outcomes, which is one more reason to change none of them.

The day log wording needs only a `DayLogQueue` and, for the closing question, the log path. Say three lines wait for "/data/logs/2024-05-06.log" and the reason is "No space left on device". The question then reads "3 lines of the day log could not be written to the folder /data/logs/ (No space left on device) and are lost when the program ends. End anyway?", and the pane note ends in "3 lines waiting". I leave the grammar for a single waiting line alone, since changing a text is a separate decision.

`NoteDayLogState` picks its text by `m_dayLogWaitingNoted`, which it has just set from `m_dayLog.Waiting()`. A function that asks the queue itself therefore gives the same answer. The early return when the state has not changed stays in the handler, because saying something only once is a matter of window state and not of wording. The failure note for the counters follows the same split.

All the new functions belong in the file's unnamed namespace. Making them private members would require changes to the class declaration for code that does not need the class. No caller has anything to adapt: `WriteDayLog`, `SaveCounters`, `SaveSettings` and `OpenDayLog` keep their signatures and results. I also include the headers for the record book and the day log queue directly, since this file now names their types itself.

Tests should pin down the observable results: the five headings with their widths, the six disabled buttons, the values written by a full save compared with a counter save while an unsaved field differs, and the three outcomes of opening the day log. The case where neither folder works is worth checking closely, including that `m_logPath` keeps the chosen folder. The column order needs no run-time test of its own, because a mismatch with the enum no longer compiles.

@@ -2,9 +2,11 @@
 
 #include "app/about_dialog.h"
 #include "app/day_log.h"
+#include "app/day_log_queue.h"
 #include "app/device_calls.h"
 #include "app/program_paths.h"
 #include "app/program_resources.h"
+#include "app/record_book.h"
 #include "app/resource.h"
 #include "app/settings/settings_file.h"
 #include "app/time_text.h"
@@ -20,6 +22,114 @@
 }
 
 std::string Today() { return DateOfTimeString(CurrentTimeString(LocalNow())); }
+
+// ---- what the window is set up with ----
+
+// A column of the record list: the cell of a record it shows, and how.
+struct ListColumn {
+    RecordBook::Column cell;
+    const char* heading;
+    int format;
+    int width;  // pixels
+};
+
+constexpr ListColumn kListColumns[] = {
+    {RecordBook::kNumber, "NUMBER", LVCFMT_CENTER, 90},
+    {RecordBook::kQuantity, "SINGLE QUANTITY", LVCFMT_LEFT, 140},
+    {RecordBook::kSum, "SUM OF COUNT", LVCFMT_LEFT, 130},
+    {RecordBook::kOperator, "OPERATOR", LVCFMT_LEFT, 100},
+    {RecordBook::kTime, "RECORD TIME", LVCFMT_LEFT, 180},
+};
+
+static_assert(sizeof(kListColumns) / sizeof(kListColumns[0]) == RecordBook::kColumnCount,
+              "the record list needs one heading per column of the record book");
+
+// The list shows the model's columns in its own columns' order, so the
+// headings must stand in the order of the record book.
+constexpr bool ListColumnsFollowBook() {
+    for (int i = 0; i < RecordBook::kColumnCount; ++i) {
+        if (kListColumns[i].cell != i) return false;
+    }
+    return true;
+}
+static_assert(ListColumnsFollowBook(), "the headings must follow the record book's columns");
+
+void SetUpRecordList(CListCtrl& list, RecordModel& records) {
+    list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+    for (const ListColumn& column : kListColumns)
+        list.InsertColumn(column.cell, column.heading, column.format, column.width);
+    list.SetModel(&records);
+}
+
+// The buttons that start out disabled.
+constexpr int kButtonsOffAtStart[] = {IDC_PRINT_ONE_PAGE,   IDC_PRINT_SINGLE, IDC_EXPORT_EXCEL,
+                                      IDC_GET_RECORD_STATE, IDC_GET_RECORD,   IDC_DISCONNECT};
+
+void DisableStartButtons(const CDialog& dialog) {
+    for (int id : kButtonsOffAtStart) dialog.GetDlgItem(id)->EnableWindow(FALSE);
+}
+
+// The window has no title bar, so the about box hangs off the system menu
+// (Alt+Space). Without a text for it the menu stays as it is.
+void AddAboutItem(CDialog& dialog) {
+    const std::string about = AfxLoadString(IDS_ABOUTBOX);
+    if (about.empty()) return;
+    CMenu* sysMenu = dialog.GetSystemMenu(FALSE);
+    sysMenu->AppendMenu(MF_SEPARATOR);
+    sysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, about.c_str());
+}
+
+// ---- what a save writes ----
+
+// A full save: the window's fields, except that the file's SpecialCount is
+// the check box and its BoxNo the Record Count.
+StoredSettings SettingsForFullSave(StoredSettings fields, bool specialCountTicked,
+                                   std::uint32_t recordCount) {
+    fields.specialCount = specialCountTicked ? 1 : 0;
+    fields.boxNum = std::to_string(recordCount);
+    return fields;
+}
+
+// A save of the counters alone: they belong to the day of the day log (the
+// day check of the next start compares it), the other values stay as the
+// file has them.
+StoredSettings SettingsForCounterSave(StoredSettings inFile, const std::string& logDate) {
+    inFile.logDate = logDate;
+    return inFile;
+}
+
+std::string CountersNotSavedNote(const std::string& why) {
+    return "Counters cannot be saved (" + why + ")";
+}
+
+// ---- the day log's place and its texts ----
+
+// Chooses the day log of date in logDir (blank: in the Record folder under
+// recordsBase) and creates it with its header when missing. place tells
+// where it lies, or would lie when this returns false.
+bool CreateDayLog(const std::string& logDir, const std::string& recordsBase,
+                  const std::string& date, DayLogPlace& place) {
+    place = PrepareDayLogPlace(logDir, recordsBase, date);
+    return WriteDayLogHeader(place.path);
+}
+
+std::string LogFolderUnusableNote(const std::string& logDir, const std::string& usedFolder) {
+    return "Log folder " + logDir + " cannot be used; the day log of this run is in " + usedFolder;
+}
+
+std::string DayLogStateNote(const DayLogQueue& dayLog) {
+    if (!dayLog.Waiting()) return "Day log written again";
+    return "Day log cannot be written (" + dayLog.Reason() +
+           "): " + std::to_string(dayLog.WaitingLines()) + " lines waiting";
+}
+
+// What the operator is asked before lines that still wait are given up.
+std::string LinesLostQuestion(const DayLogQueue& dayLog, const std::string& logPath) {
+    const std::string folder = logPath.substr(0, logPath.rfind('/') + 1);
+    return std::to_string(dayLog.WaitingLines()) +
+           " lines of the day log could not be written to the folder " + folder + " (" +
+           dayLog.Reason() + ") and are lost when the program ends. End anyway?";
+}
 
 }  // namespace
 
@@ -87,14 +197,7 @@
 BOOL CMytallydeskDlg::OnInitDialog() {
     CDialog::OnInitDialog();
 
-    // The window has no title bar, so the about box hangs off the system
-    // menu (Alt+Space).
-    const std::string about = AfxLoadString(IDS_ABOUTBOX);
-    if (!about.empty()) {
-        CMenu* sysMenu = GetSystemMenu(FALSE);
-        sysMenu->AppendMenu(MF_SEPARATOR);
-        sysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, about.c_str());
-    }
+    AddAboutItem(*this);
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
 
@@ -118,17 +221,8 @@
                            CLIP_STROKE_PRECIS, DRAFT_QUALITY, VARIABLE_PITCH, "Calibri");
     m_title.SetFont(&m_titleFont, TRUE);
 
-    m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    m_list.InsertColumn(0, "NUMBER", LVCFMT_CENTER, 90);
-    m_list.InsertColumn(1, "SINGLE QUANTITY", LVCFMT_LEFT, 140);
-    m_list.InsertColumn(2, "SUM OF COUNT", LVCFMT_LEFT, 130);
-    m_list.InsertColumn(3, "OPERATOR", LVCFMT_LEFT, 100);
-    m_list.InsertColumn(4, "RECORD TIME", LVCFMT_LEFT, 180);
-    m_list.SetModel(&m_records);
-
-    for (int id : {IDC_PRINT_ONE_PAGE, IDC_PRINT_SINGLE, IDC_EXPORT_EXCEL, IDC_GET_RECORD_STATE,
-                   IDC_GET_RECORD, IDC_DISCONNECT})
-        GetDlgItem(id)->EnableWindow(FALSE);
+    SetUpRecordList(m_list, m_records);
+    DisableStartButtons(*this);
 
     m_capturing = 0;
     return TRUE;
@@ -163,12 +257,7 @@
     m_dayLog.Flush(m_logPath);
     NoteDayLogState();
     if (!m_dayLog.Waiting()) return true;
-    const std::string folder = m_logPath.substr(0, m_logPath.rfind('/') + 1);
-    const std::string question = std::to_string(m_dayLog.WaitingLines()) +
-                                 " lines of the day log could not be written to the folder " +
-                                 folder + " (" + m_dayLog.Reason() +
-                                 ") and are lost when the program ends. End anyway?";
-    return MessageBox(question, std::string(), MB_YESNO) == IDYES;
+    return MessageBox(LinesLostQuestion(m_dayLog, m_logPath), std::string(), MB_YESNO) == IDYES;
 }
 
 // ---- settings store ----
@@ -202,12 +291,10 @@
     // fields taken so far.
     UpdateData(TRUE);
 
-    // The file's SpecialCount is the check box and its BoxNo the Record
-    // Count; once saved, both become the fields. Count and Sum are the
-    // book's counters, not the totals edits.
-    StoredSettings s = m_settings;
-    s.specialCount = IsDlgButtonChecked(IDC_SPECIAL_COUNT) == BST_CHECKED ? 1 : 0;
-    s.boxNum = std::to_string(m_recordCount);
+    // Once saved, the values written become the fields. Count and Sum are
+    // the book's counters, not the totals edits.
+    const StoredSettings s = SettingsForFullSave(
+        m_settings, IsDlgButtonChecked(IDC_SPECIAL_COUNT) == BST_CHECKED, m_recordCount);
     if (!WriteSettingsFile(ProgramSettingsLocation(), s, m_book.counters())) {
         AfxMessageBox("Cannot save Ini file!", MB_OK);
         return false;
@@ -218,10 +305,7 @@
 }
 
 void CMytallydeskDlg::SaveCounters() {
-    // The counters belong to the day of the day log (the day check of the
-    // next start compares it), the other values stay as the file has them.
-    StoredSettings s = m_fileSettings;
-    s.logDate = m_settings.logDate;
+    const StoredSettings s = SettingsForCounterSave(m_fileSettings, m_settings.logDate);
     std::string why;
     if (WriteSettingsFile(ProgramSettingsLocation(), s, m_book.counters(), &why)) {
         m_fileSettings = s;
@@ -230,7 +314,7 @@
     }
     if (m_counterSaveFailureNoted) return;
     m_counterSaveFailureNoted = true;
-    AddPaneNote(("Counters cannot be saved (" + why + ")").c_str());
+    AddPaneNote(CountersNotSavedNote(why).c_str());
 }
 
 // ---- day log ----
@@ -238,32 +322,33 @@
 void CMytallydeskDlg::OpenDayLog() {
     m_logHeader = kDayLogHeader;
     m_settings.logDate = Today();
-    m_logInRecordFolder = m_settings.logDir.empty();
     const std::string recordsBase = ProgramFolderFor(ProgramFile::Records, GetProgramFolder());
-    const DayLogPlace place =
-        PrepareDayLogPlace(m_settings.logDir, recordsBase, m_settings.logDate);
-    if (!place.recordFolder.empty()) m_logFolder = place.recordFolder;
-    m_logPath = place.path;
-    if (WriteDayLogHeader(m_logPath)) return;
+    const auto adopt = [this](const DayLogPlace& chosen, bool inRecordFolder) {
+        if (!chosen.recordFolder.empty()) m_logFolder = chosen.recordFolder;
+        m_logPath = chosen.path;
+        m_logInRecordFolder = inRecordFolder;
+    };
+
+    // The first choice is taken over even when it cannot be created: it is
+    // the day log the window ends with when the Record folder fails as well.
+    DayLogPlace place;
+    const bool created = CreateDayLog(m_settings.logDir, recordsBase, m_settings.logDate, place);
+    adopt(place, m_settings.logDir.empty());
+    if (created) return;
     AfxMessageBox("Create Log File Failed!", MB_OK);
 
     // The chosen log folder may be on a drive that is not plugged in, or
     // removed: the day log goes to the Record folder beside the program for
     // this run. DIR_LOG stays as it is (the folder may come back, and the
     // next start tries it again) until the operator picks another folder.
-    if (!m_settings.logDir.empty()) {
-        const DayLogPlace record = PrepareDayLogPlace("", recordsBase, m_settings.logDate);
-        if (WriteDayLogHeader(record.path)) {
-            m_logFolder = record.recordFolder;
-            m_logPath = record.path;
-            m_logInRecordFolder = true;
-            m_message += "Log folder " + m_settings.logDir +
-                         " cannot be used; the day log of this run is in " + m_logFolder + "\r\n";
-            m_messageEdit.SetWindowText(m_message);
-            return;
-        }
-    }
-    OnCancel();
+    if (m_settings.logDir.empty() ||
+        !CreateDayLog("", recordsBase, m_settings.logDate, place)) {
+        OnCancel();
+        return;
+    }
+    adopt(place, true);
+    m_message += LogFolderUnusableNote(m_settings.logDir, m_logFolder) + "\r\n";
+    m_messageEdit.SetWindowText(m_message);
 }
 
 void CMytallydeskDlg::WriteLogLine(std::string text) {
@@ -284,13 +369,7 @@
 void CMytallydeskDlg::NoteDayLogState() {
     if (m_dayLog.Waiting() == m_dayLogWaitingNoted) return;
     m_dayLogWaitingNoted = m_dayLog.Waiting();
-    if (m_dayLogWaitingNoted) {
-        AddPaneNote(("Day log cannot be written (" + m_dayLog.Reason() +
-                     "): " + std::to_string(m_dayLog.WaitingLines()) + " lines waiting")
-                        .c_str());
-    } else {
-        AddPaneNote("Day log written again");
-    }
+    AddPaneNote(DayLogStateNote(m_dayLog).c_str());
 }
 
 // ---- window handlers ----
